Once the heap refuses libxml2 or libxslt a block, the reserve stands in, but each block drawn from it uses up its share for as long as the region stays mapped. Freeing a block gives nothing back, so an operation that draws and frees the same buffer a few times while it winds down can be refused although almost nothing of the reserve is in use. A block that outlives its operation leaves the next one with a smaller reserve as well. Room freed in the reserve should be available again, including for blocks larger than the freed ones where those lay side by side.

The reserve is a bump allocator today. `Draw` rounds the request up to a multiple of `kHeader`, adds `kHeader` for the header, and advances `g_used` by the result with a compare-and-exchange loop. Nothing in `Free` moves `g_used` back: for a block inside the region it only decrements `g_live`, and that count serves only to decide when the whole region can be unmapped. A freed block is therefore dead space until the last live block is gone and no scope holds the region.

This matters because the reserve exists for the stretch in which the libraries must not see a failed allocation. The comment on `kReserveBytes` describes that stretch as a block of parser input and a few validator batches on each worker, and such work allocates temporaries and frees them again. What counts against 16 MiB should be the memory in use at one time, but the present code counts everything drawn since the region was mapped.

A concrete case shows the gap. Suppose the heap refuses everything and a library allocates 1 MiB, frees it and repeats. Each request takes 1048592 bytes, that is 1048576 plus the 16-byte header. After fifteen rounds `g_used` is 15728880, which leaves 1048336 bytes, so the sixteenth request returns null although no block is live. With reuse, each free restores the region to a single vacant block of 16777216 bytes, and the sixteenth request succeeds like the first.

The second symptom comes from the constructor. It resets `g_used` only when `g_reserve` is null, which means only when it is about to map a new region. If a block from an earlier operation still lives, the region stays mapped and the next outermost scope inherits the old `g_used`, with everything that was freed in the meantime still counted as taken. Once freed room goes back into circulation, that case needs no special handling, because only the surviving blocks occupy space.

The smallest remedy would be to lower `g_used` when the freed block is the last one drawn. That covers the simple loop above, but it fails as soon as one later block is live, and with several workers drawing at once that is probably the usual situation. Free lists by size class would reuse blocks of a similar size, but they would never join neighbours, so a region full of freed small blocks could not serve a large one. I want freed neighbours to merge, which calls for boundary tags.

So I lay the region out as blocks end to end. Each header holds the block's size, the size of the block in front of it and whether it is vacant, which fits in the 16 bytes that `kHeader` already reserves, so pointers keep their alignment. The links of the vacant list go into the bytes that belong to the caller while the block is in use. The smallest block is 32 bytes, since `Draw` raises a request to at least one byte and rounds it to 16 before adding the header. A static assertion ties the struct to both facts.

Freeing then takes constant time. `GiveBack` looks at the block behind and the block in front, takes whichever is vacant off the list, absorbs it, and links the result once. Because that happens on each free, no two vacant blocks stand side by side, so one step in each direction is enough. Take three requests of 1000 bytes drawn one after another from an empty region: each occupies 1024 bytes. After the first two are freed, they form one vacant block of 2048 bytes, and a request for 2032 bytes fits it exactly while the third is still live. Today that request can only be served from beyond the third block.

For drawing I choose the smallest vacant block that fits rather than the first one found. The list is ordered by the time of linking, so the first fit would often be the long stretch at the end of the region, which should stay whole for larger requests. The cost is a walk over the list on each draw. I accept that because the path is taken only after the heap has refused, and callers check `XmlHeapRanShort` to stop their work soon after. If the chosen block exceeds the request by at least 32 bytes, the excess becomes a vacant block; a smaller excess of 16 bytes stays with the block, since it could not hold the links.

The compare-and-exchange on `g_used` cannot protect a linked list, so a mutex has to. I do not reuse `g_scopes` for it, since that one covers taking and giving back the region. A separate `g_blocks` covers the block headers and the list. `GiveBack` releases it before `Free` can take `g_scopes`, so the two are never acquired in opposite orders. Threads contend for it only on blocks of the reserve; ordinary heap blocks leave `Free` before reaching it.

The order inside `Free` matters for unmapping. `GiveBack` writes into the region, so it has to finish before `g_live` is decremented. Once the count reaches zero, another thread that ends the last scope may unmap the memory, and nothing may touch it after that. Within `Draw` the increment of `g_live` stays where it is, after the block has been taken.

`Realloc` reads the old length from the header, and that field changes meaning. The header now holds the size of the whole block, so the length to copy from is that size minus `kHeader`. This can exceed what was originally requested by the rounding, or by a 16-byte excess, but those bytes belong to the block, and the copy is still limited by `std::min(n, old)`, so the destination is not overrun. The size of a live block is not written by other threads, because merging resizes only vacant blocks and the block being freed, so `Realloc` can read it without the lock. Both blocks still exist during the copy, as they do today; the difference is that the old one becomes usable afterwards.

When a new region is mapped, it has to become one vacant block before `g_drawable` makes it available. Anonymous pages start as zeros, so the first block's `before` is already 0, and the list head is cleared first because it may still point into a region that has been unmapped. No lock is needed there, since nobody draws from the region or holds a block of it yet. Writing that header touches the first page, so the comment saying that the reserve costs address space only until it is drawn on has to admit one page.

The limits on a single request stay as they are. A request above `kReserveBytes - kHeader` is still rejected at once, and one of exactly that size still fits an untouched region. Fragmentation is the remaining limit: live blocks scattered through the region can leave enough vacant bytes in total but no single stretch that is long enough. The present code refuses in that situation too, and sooner, because it never goes back to earlier space.

A test can drive this through `SetXmlHeapSource` with an allocator that refuses on demand, while a `CXmlHeapReserve` is held. It should repeat the 1 MiB allocate-and-free cycle well past fifteen rounds, and free neighbours in both orders before requesting their combined size. It should keep one block alive across two scopes and check that the second scope can still draw nearly the full reserve. A reallocation of a reserve block should preserve its contents, and several threads drawing and freeing at once should get blocks that do not overlap.

@@ -16,20 +16,31 @@
 
 // What the libraries may take between the shortage and the step where a callback stops them: a
 // parser's block of input and the records it is in, a validator's few batches and their trees on
-// each worker. Mapped apart from the heap, it costs address space only until it is drawn on.
+// each worker. Mapped apart from the heap, it costs address space and one page until it is drawn on.
 constexpr size_t kReserveBytes = size_t(16) << 20;
-// A block of the reserve: its size before it, the alignment malloc gives kept.
+// What stands before the caller's bytes in a block of the reserve, the alignment malloc gives kept.
 constexpr size_t kHeader = 16;
+
+// The reserve is blocks end to end, each in use or vacant; no two vacant ones stand side by side.
+struct Block {
+    uint32_t size;    // of the whole block, header included: a multiple of kHeader
+    uint32_t before;  // the size of the block in front of it, 0 for the first
+    uint64_t vacant;  // 1 while the block may be drawn
+    Block* next;      // the caller's bytes start here; in a vacant block, its links in g_vacant
+    Block* prev;
+};
+static_assert(offsetof(Block, next) == kHeader && sizeof(Block) <= 2 * kHeader);
 
 std::atomic<void* (*)(size_t)> g_allocate{&std::malloc};
 std::atomic<void* (*)(void*, size_t)> g_reallocate{&std::realloc};
 std::atomic<void (*)(void*)> g_release{&std::free};
 
 std::mutex g_scopes;       // taking and giving back the reserve
+std::mutex g_blocks;       // the reserve's block headers and g_vacant; taken after g_scopes, if both
 int g_holders = 0;         // scopes held, under g_scopes
 std::atomic<char*> g_reserve{nullptr};      // the region, while held or while blocks of it live
 std::atomic<char*> g_drawable{nullptr};     // the region while a scope holds it
-std::atomic<size_t> g_used{0};              // bytes handed out of it
+Block* g_vacant = nullptr;                  // its vacant blocks, the latest first
 std::atomic<size_t> g_live{0};              // its blocks not yet freed
 std::atomic<bool> g_short{false};
 thread_local xsltTransformContextPtr t_transform = nullptr;
@@ -45,19 +56,82 @@
     munmap(g_reserve.exchange(nullptr), kReserveBytes);
 }
 
+Block* BlockOf(void* p) {
+    return reinterpret_cast<Block*>(static_cast<char*>(p) - kHeader);
+}
+
+// The block behind this one, null for the last. This and the next three under g_blocks.
+Block* After(Block* block) {
+    char* end = reinterpret_cast<char*>(block) + block->size;
+    return end < g_reserve.load() + kReserveBytes ? reinterpret_cast<Block*>(end) : nullptr;
+}
+
+// Sets a block's size, and notes it in the block that then stands behind it.
+void Resize(Block* block, size_t size) {
+    block->size = static_cast<uint32_t>(size);
+    if (Block* after = After(block)) after->before = block->size;
+}
+
+void Link(Block* block) {
+    block->vacant = 1;
+    block->prev = nullptr;
+    block->next = g_vacant;
+    if (g_vacant) g_vacant->prev = block;
+    g_vacant = block;
+}
+
+void Unlink(Block* block) {
+    block->vacant = 0;
+    if (block->next) block->next->prev = block->prev;
+    if (block->prev) {
+        block->prev->next = block->next;
+    } else {
+        g_vacant = block->next;
+    }
+}
+
+// Makes a block vacant, one with the vacant blocks on either side of it.
+void GiveBack(void* p) {
+    std::lock_guard lock(g_blocks);
+    Block* block = BlockOf(p);
+    Block* after = After(block);
+    if (after && after->vacant) {
+        Unlink(after);
+        Resize(block, block->size + after->size);
+    }
+    if (block->before) {
+        auto* front = reinterpret_cast<Block*>(reinterpret_cast<char*>(block) - block->before);
+        if (front->vacant) {
+            Unlink(front);
+            Resize(front, front->size + block->size);
+            block = front;
+        }
+    }
+    Link(block);
+}
+
 void* Draw(size_t n) {
-    char* region = g_drawable.load();
-    if (!region) return nullptr;
+    if (!g_drawable.load()) return nullptr;
     if (n > kReserveBytes - kHeader) return nullptr;
     const size_t size = (std::max<size_t>(n, 1) + kHeader - 1) / kHeader * kHeader + kHeader;
-    // A block that does not fit leaves the room to the smaller ones after it.
-    size_t at = g_used.load();
-    do {
-        if (size > kReserveBytes - at) return nullptr;
-    } while (!g_used.compare_exchange_weak(at, at + size));
-    std::memcpy(region + at, &n, sizeof n);
+    std::lock_guard lock(g_blocks);
+    // The smallest that fits: the long stretches stay whole for the larger blocks after it.
+    Block* best = nullptr;
+    for (Block* block = g_vacant; block; block = block->next) {
+        if (block->size >= size && (!best || block->size < best->size)) best = block;
+    }
+    if (!best) return nullptr;
+    Unlink(best);
+    // What it has beyond the size stays vacant, unless that is too short to be a block.
+    const size_t rest = best->size - size;
+    if (rest >= 2 * kHeader) {
+        Resize(best, size);
+        Block* behind = After(best);
+        Resize(behind, rest);
+        Link(behind);
+    }
     g_live.fetch_add(1);
-    return region + at + kHeader;
+    return reinterpret_cast<char*>(best) + kHeader;
 }
 
 // The heap refused: noted, and the reserve stands in.
@@ -73,6 +147,8 @@
         g_release.load()(p);
         return;
     }
+    // Before it is counted out: with the last block gone the region may be unmapped.
+    GiveBack(p);
     if (g_live.fetch_sub(1) == 1 && !g_drawable.load()) {
         std::lock_guard lock(g_scopes);
         ReleaseRegionIfDone();
@@ -94,8 +170,7 @@
         g_release.load()(p);
         return drawn;
     }
-    size_t old = 0;
-    std::memcpy(&old, static_cast<char*>(p) - kHeader, sizeof old);
+    const size_t old = BlockOf(p)->size - kHeader;
     void* moved = Malloc(n);
     if (!moved) return nullptr;
     std::memcpy(moved, p, std::min(n, old));
@@ -137,10 +212,14 @@
         return;
     }
     if (!g_reserve.load()) {
-        g_used = 0;
+        g_vacant = nullptr;
         void* region = mmap(nullptr, kReserveBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (region == MAP_FAILED) return;
         g_reserve = static_cast<char*>(region);
+        // One vacant block, its other fields zero as mapped; nobody draws from it yet.
+        auto* whole = static_cast<Block*>(region);
+        Resize(whole, kReserveBytes);
+        Link(whole);
     }
     g_short = false;
     ++g_holders;
